The addInput tests barely check what a call leaves behind. A refused file is judged by the return value and sometimes the index, so a stray queue entry or a moved index position can go unnoticed. Nothing here checks that a list tells its listener about the files it takes, although a worker hands its finds to the window that way.

Please make these tests check the queue, the index and the announcements together, for accepted and refused paths. The relative subfolder should also be checked on the announced entry. Program behaviour stays as it is, and no existing check may get weaker.

An InputList holds three things that have to agree: entries in insertion order, an index from path to position, and the onAdded callback, which is told of every entry that addInput adds. The tests look at these piecemeal. The table of names and extensions reads the return value and inputs.contains, the folder-extension test reads the return value alone, and the empty-path test adds only inputs.size. No assertion in these tests involves onAdded.

The table test has the largest hole. InputList::contains looks only in the index, so for a refused file the test says nothing about entries. Suppose addInput appended the entry first and then refused the empty file without touching the index. For "empty.nef" the call returns false and contains returns false, so both present expectations hold although the queue now has five entries instead of four. With the new lines the paths in the queue are compared with the four names accepted so far, and the case fails at that point.

The same fault would also shift the next accepted file. "missing.nef" should be at position 4, but after a stray entry it would sit at position 5, and contains would still answer true. That is why I compare the state after each case and not only once after the loop: the first wrong case is then the one that gets reported. A SCOPED_TRACE with the case name keeps the failure readable, because the failing line itself is inside a shared function.

The test for queuing a path once is stronger, since it already compares the whole path list and the index size at the end. It does not compare positions, though. If a repeated call wrote the current entry count into the index before refusing, the second lower call would set the position of lower to 1, and the repeated upper call would set the position of upper to 2. The list would still read lower, upper and the index size would still be 2, so the test passes today. Under the new lines the expected position of lower is 0, and the check right after its repeat finds 1.

The announcements matter because a worker that fills a list of its own passes its finds to the window through onAdded. A refused repeat that was announced anyway would show a file twice in the window, while the worker's own list looked right. An accepted file that was not announced would be missing there. The contract in the header is clear enough to test directly: one call per added entry, with that entry as the argument, and so no call for a refusal.

I put the comparison into one function, expectAdded, which takes the list, the recorded announcements and the expected paths. It compares the paths of both queues in order, the index size, and the position of each path. The size and the positions are both needed: the positions alone would miss a surplus key, and the size alone would miss a wrong position. ASSERT_TRUE on contains comes before index.at, so a missing key gives a normal failure with the path and not an exception.

The obvious alternative is to turn AddInput into a fixture class of its own that installs the callback in SetUp. I prefer to keep the alias to InputsTest. GoogleTest requires every test of a suite to use the same fixture class, so a new class would clash if another test file used the same suite name with the alias. The relative-subfolder test also creates a fresh InputList for each case, which a callback installed on the fixture's inputs would not cover. Free functions that take the list serve both situations.

recordAdded stores whole entries in a Queue and not just their paths. The relative-subfolder test needs that, because a listener depends on relativeSubfolder as much as on the path. Today the test reads the subfolder from list.entries only. For root + "day1/a.nef" the expected value is "day1/", and an entry announced before its subfolder was filled in would carry an empty text without any failure. The new lines expect "day1/" on the announced entry as well.

In that loop I check the size of announced with ASSERT_EQ before indexing into it, so an absent announcement ends the test cleanly. The recorder captures a local Queue by reference. That is safe because addInput is called only within the scope of that local, and nothing adds to the list after the test body ends.

Two existing checks change form without losing strength. The comparison of queuedPaths and the index size in the repeat test, and the position loop in the insertion-order test, are both contained in expectAdded, which looks at the same values and adds the announcements. The direct expectations on return values stay, and so do contains in the table test and inputs.size in the empty-path test.

Everything I expect follows from the documented behaviour of InputList and addInput, so the tests should pass with the program as it stands. I still have to run them to confirm it, above all for the announcements, since my expectation there comes from the comment on onAdded. It is also worth breaking addInput briefly in the ways described above, to see that the table test and the repeat test really fail.

@@ -4,6 +4,33 @@
 namespace {
 
 using AddInput = InputsTest;
+
+/// Appends every entry `list` tells of from now on to `announced`.
+void recordAdded(InputList& list, Queue& announced)
+{
+    list.onAdded = [&announced](const InputEntry& entry) { announced.push_back(entry); };
+}
+
+std::vector<std::string> pathsOf(const Queue& entries)
+{
+    std::vector<std::string> paths;
+    for (const InputEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
+}
+
+/// Expects that exactly `paths` were added to `list`, in this order: as its entries,
+/// as the keys of its index with their positions, and as what it told of.
+void expectAdded(const InputList& list, const Queue& announced, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(pathsOf(list.entries), paths);
+    EXPECT_EQ(pathsOf(announced), paths);
+    EXPECT_EQ(list.index.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_TRUE(list.contains(paths[i])) << paths[i];
+        EXPECT_EQ(list.index.at(paths[i]), i) << paths[i];
+    }
+}
 
 TEST_F(AddInput, AcceptsAndRefusesByContentAndExtension)
 {
@@ -22,12 +49,19 @@
         {"trailingdot.", "raw", false},  {"nef", "raw", false},  // a name is not an extension
         {"missing.tif", nullptr, false},
     };
+    Queue announced;
+    recordAdded(inputs, announced);
+    std::vector<std::string> accepted;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = temp.file(c.name);
         if (c.bytes)
             writeFile(path, c.bytes);
         EXPECT_EQ(addInput(inputs, job, formats, path), c.added) << c.name;
         EXPECT_EQ(inputs.contains(path), c.added) << c.name;
+        if (c.added)
+            accepted.push_back(path);
+        expectAdded(inputs, announced, accepted);  // a refused file leaves no trace
     }
 }
 
@@ -36,35 +70,44 @@
     const std::string lower = makeFile("dsc_0001.nef");
     const std::string upper = makeFile("DSC_0001.nef");
 
+    Queue announced;
+    recordAdded(inputs, announced);
+
     EXPECT_TRUE(addInput(inputs, job, formats, lower));
     EXPECT_FALSE(addInput(inputs, job, formats, lower));
+    expectAdded(inputs, announced, {lower});
+
     EXPECT_TRUE(addInput(inputs, job, formats, upper));
     EXPECT_FALSE(addInput(inputs, job, formats, upper));
-
-    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{lower, upper}));
-    EXPECT_EQ(inputs.index.size(), 2u);
+    expectAdded(inputs, announced, {lower, upper});
 }
 
 TEST_F(AddInput, KeepsInsertionOrderAndIndexPositions)
 {
     const std::vector<std::string> paths = {makeFile("c.nef"), makeFile("a.nef"), makeFile("b.nef")};
+    Queue announced;
+    recordAdded(inputs, announced);
     for (const std::string& path : paths)
         ASSERT_TRUE(addInput(inputs, job, formats, path));
-    EXPECT_EQ(queuedPaths(), paths);
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(inputs.index.at(paths[i]), i);
+    expectAdded(inputs, announced, paths);
 }
 
 TEST_F(AddInput, ExtensionIsTakenFromTheFileNotTheFolder)
 {
     const std::string path = makeFile("shots.nef/readme");
+    Queue announced;
+    recordAdded(inputs, announced);
     EXPECT_FALSE(addInput(inputs, job, formats, path));
+    expectAdded(inputs, announced, {});
 }
 
 TEST_F(AddInput, EmptyPathIsRefused)
 {
+    Queue announced;
+    recordAdded(inputs, announced);
     EXPECT_FALSE(addInput(inputs, job, formats, ""));
     EXPECT_EQ(inputs.size(), 0u);
+    expectAdded(inputs, announced, {});
 }
 
 TEST_F(AddInput, RelativeSubfolderIsTheFolderBelowTheInputFolder)
@@ -89,9 +132,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(relativeSubfolderOf(c.path, c.inputFolder), c.subfolder) << c.path << " below " << c.inputFolder;
         InputList list;
+        Queue announced;
+        recordAdded(list, announced);
         job.inputFolder = c.inputFolder;
         ASSERT_TRUE(addInput(list, job, formats, c.path)) << c.path;
         EXPECT_EQ(list.entries.at(0).relativeSubfolder, c.subfolder) << c.path;
+        ASSERT_EQ(announced.size(), 1u) << c.path;
+        EXPECT_EQ(announced[0].relativeSubfolder, c.subfolder) << c.path;
+        expectAdded(list, announced, {c.path});
     }
 }
 
